A message should be answered only by one of the buttons it shows. Today, any other button on the same window also answers it and closes it: outside mask mode ReturnValue becomes a number that matches no shown button, and in mask mode a position past the last shown button is still accepted. Presses of buttons outside the row should be ignored and leave the message open. The first focus move, the arrow keys and CloseNow should keep to the same row of at most eight buttons, and a DefaultButton outside it should count as no default.

The comment at the top of the file promises that only a press of one of the shown buttons answers. The Accepted case does not keep that promise. It checks that the control is a Button, computes position as the distance from FirstButton plus one, and then tests the position only when ButtonsSent is 2. In every other mode the position goes straight into ReturnValue, whatever it is, and SendClose follows.

Take FirstButton 10, NoOfButtons 2 and ButtonsSent 1, with another button at control 14 on the window. Pressing it gives position 5, so ReturnValue becomes 5 and the message closes, although only answers 1 and 2 exist. A button at control 7 gives position -2, which also becomes the answer. Under the new lines both presses yield position 0 and the handler returns before it touches ReturnValue, ButtonPressed or the window. Pressing control 11 still gives 2.

Mask mode has a narrower form of the same fault. Its bound is the size of ButtonArray, which is eight, and not the number of buttons in the row. With the same two buttons and ButtonsSent 2, control 14 passes the check and ReturnValue takes ButtonArray[4], an entry that belongs to no shown button and is probably zero. The caller then receives a value that the user never chose. With the row as the bound, this press is ignored too.

The arrow-key code already treats the row as NoOfButtons controls starting at FirstButton, so the definition I need is in use here. I put it in two small local functions: rowLength says how many buttons the row has, and positionInRow turns a control number into its position, or 0 when the control is not in the row. They can read what they need because the message's fields are public, and keeping them in an unnamed namespace leaves the class declaration untouched. Adding an upper and lower bound to the non-mask branch alone would be shorter, but the mask branch would stay wrong and the row would be spelled out once more.

rowLength caps NoOfButtons at the size of ButtonArray. The class never makes more than eight buttons, and the cap also keeps the index into ButtonArray valid. It returns 0 when FirstButton is not positive, because control 0 is the window itself. Without that guard, a message whose row has not been made could treat a DefaultButton of 0 as its first button.

Once stray presses are ignored, CloseNow needs the same rule. It posts Accepted for DefaultButton whenever DefaultButton and Defaults are both non-zero. If that default lies outside the row, the Accepted event no longer answers anything, so a request to close every message would leave this one open. I therefore test whether the default is in the row, and otherwise let the existing closeAll branch run.

With FirstButton 10, NoOfButtons 2, DefaultButton 14 and Defaults 1, CloseNow(1) currently posts Accepted for control 14 and leaves _CloseAllWindows alone. Under the new lines it posts Accepted for control 10 and sets _CloseAllWindows to 1, just as it does for a message without a default. CloseNow(0) with the same values posts nothing, which again matches a message without a default. With DefaultButton 11 both calls still post Accepted for 11. I leave it that way, including the fact that _CloseAllWindows is not set in that branch, because changing it would be a separate decision about closing later messages.

The Selected case has a related weakness. The first time FirstButton is selected, it calls select with DefaultButton without looking at the value, so a default of 0 or one beyond the row sends the focus away from the buttons. I add the row test to that condition, and the focus then stays on the first button. FirstSelectEvent is still cleared on every Selected event, so the redirection is attempted no more often than before.

For the arrow keys, a NoOfButtons of up to eight gives the same moves as today. Left moves when the focused button has a position above 1, which is the old pair of comparisons in another form. Right still enters the row at FirstButton when the focus is before it, and stops at the last button. The difference appears only if NoOfButtons is above eight: last is then the eighth button, so Right no longer tries to select a ninth.

Two other approaches come to mind. Disabling or hiding foreign buttons would alter a window that its caller opened, while ignoring their presses is enough. Clamping the position to the nearest valid one would still invent an answer. The Accepted log line stays ahead of the row check, so an ignored press can still be traced when that log level is on.

Tests should press a button before and a button after the row, with and without a mask, and check that ReturnValue and ButtonPressed are unchanged and that no close event follows. They should also press the first and last buttons of the row to pin both bounds. For CloseNow, a default outside the row should be tried with closeAll 0 and 1, next to a valid default. A final case should select the first button while DefaultButton is 0 and expect the focus to remain there. It still has to be checked that every way of laying out a message sets NoOfButtons before events arrive; the arrow keys already depend on it, so this is probably so.

@@ -2,18 +2,45 @@
 // (SendClose, CloseNow) and the end (Kill).
 //
 // Invariants:
-// - Only a press of one of the shown buttons answers: in mask mode a press
-//   outside the eight positions is ignored and the window stays open.
+// - Only a press of one of the shown buttons answers: a press of any other
+//   button on the window is ignored, in mask mode or not, and the window
+//   stays open.
+// - The row of shown buttons is NoOfButtons controls from FirstButton on, at
+//   most eight. A DefaultButton outside the row counts as no default here.
 // - The arrow keys move the focus only along the row; Esc and Alt+F4 do
 //   nothing, so the user cannot close the window without an answer.
 // - Every event this class posts goes to the current window.
 #include "windowaddons/messagebox/brill_standard_message.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "runtime/system/clipboard.h"
 #include "runtime/windows/window.h"
 #include "runtime/windows/winevents.h"
 
 namespace tevo {
+
+namespace {
+
+// How many buttons the message's row has: at most one for each entry of
+// ButtonArray, none before the row has a first button.
+int rowLength(const BrillStandardMessageClass &m)
+{
+    if (m.FirstButton <= 0)
+        return 0;
+    return std::min(m.NoOfButtons, std::int32_t(m.ButtonArray.size()));
+}
+
+// The position (from 1) of control feq in the message's row of buttons; 0
+// when it is not one of them.
+int positionInRow(const BrillStandardMessageClass &m, int feq)
+{
+    const int position = feq - m.FirstButton + 1;
+    return position >= 1 && position <= rowLength(m) ? position : 0;
+}
+
+} // namespace
 
 void BrillStandardMessageClass::TakeEvent()
 {
@@ -31,28 +58,31 @@
             3);
         if (c->type != ControlType::Button)
             return;
-        const int position = e.control - FirstButton + 1;
-        if (ButtonsSent == 2) {
-            if (position < 1 || position > int(ButtonArray.size()))
-                return;
+        const int position = positionInRow(*this, e.control);
+        if (position == 0)
+            return;
+        // In mask mode the answer is the button's value, else its position.
+        if (ButtonsSent == 2)
             ReturnValue = ButtonArray[std::size_t(position - 1)];
-        } else {
+        else
             ReturnValue = position;
-        }
         ButtonPressed = e.control;
         SendClose();
         return;
     }
     case event::Selected:
-        if (FirstSelectEvent && e.control == FirstButton)
+        // Without a default in the row the focus stays on the first button.
+        if (FirstSelectEvent && e.control == FirstButton
+            && positionInRow(*this, DefaultButton) != 0)
             w->select(DefaultButton);
         FirstSelectEvent = 0;
         return;
     case event::AlertKey: {
         const int key = e.key;
-        if (NoOfButtons > 1) {
-            const int focus = w->focus(), last = FirstButton + NoOfButtons - 1;
-            if (key == key::Left && focus > FirstButton && focus <= last)
+        const int length = rowLength(*this);
+        if (length > 1) {
+            const int focus = w->focus(), last = FirstButton + length - 1;
+            if (key == key::Left && positionInRow(*this, focus) > 1)
                 w->select(focus - 1);
             else if (key == key::Right && focus < last)
                 w->select(focus < FirstButton ? FirstButton : focus + 1);
@@ -87,7 +117,9 @@
 void BrillStandardMessageClass::CloseNow(std::int32_t closeAll)
 {
     Window *w = messageWindow();
-    if (DefaultButton != 0 && Defaults != 0) {
+    // A default outside the row could not answer: TakeEvent ignores its
+    // press, so the message is closed as one without a default.
+    if (Defaults != 0 && positionInRow(*this, DefaultButton) != 0) {
         if (w)
             w->post(event::Accepted, DefaultButton);
     } else if (closeAll != 0) {
